HumanizeTimestamps adds a readable twin beside known timestamp keys, but the time stamp field is recognised less widely than the others. Join, create and mute-expiry times are accepted plain and with a uint32 or uint64 type in front, in snake case and camel case. The time stamp is accepted only as time_stamp and timeStamp, so a reply carrying uint32TimeStamp or uint64_time_stamp shows a bare number. Give those typed spellings a twin too, with a zero reading "无禁言" as it does for the plain ones. Keys recognised today must keep their present results, and matching must stay exact.

The set of keys that get a readable twin is the flat array kTimestampKeys, with 20 exact spellings. Join, create and shutup-expire times each have six entries: snake case and camel case, each plain, with uint32 and with uint64. The time stamp has only two entries, time_stamp and timeStamp. The four typed spellings of that field are simply absent.

The effect follows directly from the callback in HumanizeTimestamps. It copies the leaf, then returns when Contains(kTimestampKeys, k) is false. A member such as uint32TimeStamp therefore comes through as a number with nothing beside it, while uint32JoinTime in the same map gains uint32JoinTime_human. Nothing in the value causes this difference; it comes only from the spelling of the key.

The shortest fix is four more strings in the array. I do not prefer it, because the array is a hand-expanded product of field names and type prefixes, and the missing entries are the kind of slip such an expansion invites. Nobody reading 20 strings notices easily that one group is shorter than the others. If the fields and the prefixes are written separately, every field gets the same spellings by construction.

So I describe a field once, as a TimestampField with its snake-case name and its camel-case name, and keep the two type prefixes in their own small array. A key spells a field when it equals either name, or when it starts with uint32 or uint64 and the rest is an underscore followed by the snake name, or the camel name with its first letter in upper case. Four fields with six spellings each give 24 keys: the 20 present ones and the four that are missing.

Another tempting route is to compare keys through NormaliseKey, which drops underscores and lower-cases. That would also accept mixed forms such as Join_Time or uint32_joinTime, which get no twin today. The declaration of HumanizeTimestamps promises exact spelling, so a looser comparison would change results that nobody asks to change. I keep the comparison case-sensitive and the underscore significant.

The boundary after the prefix needs care for the same reason. For uint32time_stamp the rest begins with a lower-case letter, so it is neither an underscore form nor a capitalised camel name, and it is rejected. For uint32_timeStamp the rest after the underscore is not the snake name, so it is rejected as well. A key that is just uint32 leaves an empty rest, and I have to test for that before reading its first character.

The zero case is tied to the key too. TsToHuman now normalises the key and looks for "shutup" or "timestamp" inside it, and a zero then reads "无禁言"; under other keys it gives an empty string. Once a field has its own entry, that substring search only rediscovers something the table can state. I put the text for a zero in the entry: "无禁言" for shutup_expire_time and time_stamp, and empty for join_time and create_time.

This gives the same answers for the 20 existing keys. Each shutup spelling normalises to something containing "shutup", both time stamp spellings normalise to "timestamp", and no join or create spelling contains either word. The typed time stamp keys inherit the zero text from their field, which is also what the substring rule would have given them had they ever reached it.

Take a map with uint32TimeStamp set to 1700000000. Under the present lines the result holds that member alone, because the key is not in the array. Under the new lines FindTimestampField strips uint32, matches TimeStamp against timeStamp, and returns the fourth entry. The result then also has uint32TimeStamp_human with 2023-11-15 06:13:20, the UTC+8 form of that second.

Take uint64_time_stamp set to 0 as the second example. Today there is again no twin. With the new lines the rest after uint64 is _time_stamp, the snake name matches, and TsToHuman returns the field's zero text, so uint64_time_stamp_human is "无禁言". By contrast, uint64_join_time set to 0 matches the first entry, whose zero text is empty, so the callback still adds nothing for it.

The reading of the value itself does not need to change. TsToHuman keeps its early return for negative or unreadable values, and the range test against kHumanMin and kHumanMax still follows the zero case, so a millisecond count under a typed time stamp key also stays without a twin. Passing the field instead of the key only changes where the zero text comes from.

For callers the visible difference is an extra member when a reply contains one of the four spellings. The guild reads, the member list and the member search all pass their data through HumanizeTimestamps, so their output can gain such a member. Code that looks up an existing twin, such as uint64JoinTime_human in the member list, finds it under the same name as before.

Because a rule now replaces an explicit list, I want the rule pinned where it stands. The lookup can be constexpr, since it only compares string views and walks fixed arrays, so static_assert can check representative spellings at no cost at run time. That requires capitalising the first letter by arithmetic instead of std::toupper, which is safe here because the camel names in the table all begin with a lower-case ASCII letter. The assertions compare against the particular entry, so a key matched to the wrong field also fails to compile.

A unit test should still pin the result as seen by callers: a twin for each of the four typed spellings with 1700000000, "无禁言" for each with 0, and no twin for near misses such as uint32_timeStamp, TimeStamp and timestamp. It should also cover all 20 earlier keys with a normal time and with 0, since they now pass through the rule instead of the list. The overview comment at the top should mention how timestamp keys are recognised, because the array it could once be read from is gone.

@@ -2,7 +2,8 @@
  * Converts channel tool results for display. It picks the structured content out of a result,
  * reads aliased fields, decodes base64 text under name-like keys, and adds readable UTC+8 twins of
  * timestamp fields. DecodeBytesFieldsInPlace edits a tree where it stands, while MapTree builds a
- * new tree through a leaf callback. Timestamps are read by TimestampValue and rendered by
+ * new tree through a leaf callback. FindTimestampField tells which keys hold timestamps, be they
+ * plain names or names with an integer type in front. Timestamps are read by TimestampValue and rendered by
  * FormatUTC8, which splits seconds into days and time of day before CivilFromDays turns the days
  * into a date.
  */
@@ -33,27 +34,26 @@
 constexpr std::array<std::string_view, 9> kDecodeTextKeys = {
     "channelname", "guildname", "nickname", "membername", "profile", "guildnumber", "city", "province", "country"};
 
-// Exact keys holding Unix timestamps in seconds.
-constexpr std::array<std::string_view, 20> kTimestampKeys = {"join_time",
-                                                             "joinTime",
-                                                             "uint32JoinTime",
-                                                             "uint32_join_time",
-                                                             "uint64JoinTime",
-                                                             "uint64_join_time",
-                                                             "create_time",
-                                                             "createTime",
-                                                             "uint32CreateTime",
-                                                             "uint32_create_time",
-                                                             "uint64CreateTime",
-                                                             "uint64_create_time",
-                                                             "shutup_expire_time",
-                                                             "shutupExpireTime",
-                                                             "uint32ShutupExpireTime",
-                                                             "uint32_shutup_expire_time",
-                                                             "uint64ShutupExpireTime",
-                                                             "uint64_shutup_expire_time",
-                                                             "time_stamp",
-                                                             "timeStamp"};
+// A field holding a Unix timestamp in seconds, with its two plain spellings.
+struct TimestampField {
+  std::string_view snake;
+  std::string_view camel;  // begins with a lower-case ASCII letter
+  // The readable form of a zero; "" leaves a zero without one.
+  std::string_view zero_text;
+};
+
+// A zero mute expiry or time stamp reads as no mute in force. A zero join or create time stays
+// blank.
+constexpr std::array<TimestampField, 4> kTimestampFields = {{
+    {"join_time", "joinTime", ""},
+    {"create_time", "createTime", ""},
+    {"shutup_expire_time", "shutupExpireTime", "无禁言"},
+    {"time_stamp", "timeStamp", "无禁言"},
+}};
+
+// Integer types that may stand in front of any timestamp field's name, as in "uint32_join_time" and
+// "uint32JoinTime".
+constexpr std::array<std::string_view, 2> kIntTypePrefixes = {"uint32", "uint64"};
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& set, std::string_view k) {
@@ -61,6 +61,50 @@
     if (s == k) return true;
   return false;
 }
+
+// True when `name` is `camel` with its first letter in upper case ("JoinTime" for "joinTime").
+constexpr bool IsCapitalised(std::string_view name, std::string_view camel) {
+  return !camel.empty() && name.size() == camel.size() && name[0] == camel[0] - 'a' + 'A' &&
+         name.substr(1) == camel.substr(1);
+}
+
+// True when `key` is one of the exact spellings of `field`: either plain name, or an integer type
+// followed by "_" and the snake-case name or by the capitalised camel-case name.
+constexpr bool SpellsField(const TimestampField& field, std::string_view key) {
+  if (key == field.snake || key == field.camel) return true;
+  for (std::string_view type : kIntTypePrefixes) {
+    if (key.substr(0, type.size()) != type) continue;
+    const std::string_view rest = key.substr(type.size());
+    if (rest.empty()) return false;
+    if (rest[0] == '_') return rest.substr(1) == field.snake;
+    return IsCapitalised(rest, field.camel);
+  }
+  return false;
+}
+
+// The timestamp field that `key` spells, or null when it spells none.
+constexpr const TimestampField* FindTimestampField(std::string_view key) {
+  for (const TimestampField& field : kTimestampFields)
+    if (SpellsField(field, key)) return &field;
+  return nullptr;
+}
+
+// Every field takes the same six spellings.
+static_assert(FindTimestampField("join_time") == &kTimestampFields[0]);
+static_assert(FindTimestampField("uint64JoinTime") == &kTimestampFields[0]);
+static_assert(FindTimestampField("uint32_create_time") == &kTimestampFields[1]);
+static_assert(FindTimestampField("uint32ShutupExpireTime") == &kTimestampFields[2]);
+static_assert(FindTimestampField("time_stamp") == &kTimestampFields[3]);
+static_assert(FindTimestampField("timeStamp") == &kTimestampFields[3]);
+static_assert(FindTimestampField("uint32TimeStamp") == &kTimestampFields[3]);
+static_assert(FindTimestampField("uint32_time_stamp") == &kTimestampFields[3]);
+static_assert(FindTimestampField("uint64TimeStamp") == &kTimestampFields[3]);
+static_assert(FindTimestampField("uint64_time_stamp") == &kTimestampFields[3]);
+// Mixed spellings and a bare type name are no timestamp keys.
+static_assert(FindTimestampField("TimeStamp") == nullptr);
+static_assert(FindTimestampField("uint32_timeStamp") == nullptr);
+static_assert(FindTimestampField("uint32time_stamp") == nullptr);
+static_assert(FindTimestampField("uint32") == nullptr);
 
 // Drops every "_" and lower-cases ASCII, so "bytes_guild_name" and "bytesGuildName" both give
 // "bytesguildname".
@@ -124,17 +168,12 @@
   return true;
 }
 
-std::string TsToHuman(const core::Value& v, std::string_view key) {
+std::string TsToHuman(const core::Value& v, const TimestampField& field) {
   int64_t ts;
   // Negative or unreadable values get no human form.
   if (!TimestampValue(v, &ts) || ts < 0) return {};
-  if (ts == 0) {
-    std::string n = NormaliseKey(key);
-    // A zero under a mute-expiry or timestamp key reads as no mute in force. A zero under other
-    // keys, such as join_time, stays blank.
-    bool no_mute = n.find("shutup") != std::string::npos || n.find("timestamp") != std::string::npos;
-    return no_mute ? "无禁言" : "";
-  }
+  // What a zero means depends on the field, not on how its key is spelled.
+  if (ts == 0) return std::string(field.zero_text);
   // Values outside the years 2000 to 2100 get no twin, so a millisecond count such as
   // 1700000000000 is left alone.
   if (ts < kHumanMin || ts > kHumanMax) return {};
@@ -234,11 +273,12 @@
 
 core::Value HumanizeTimestamps(const core::Value& v) {
   return MapTree(v, [](core::Object& out, const std::string& k, const core::Value& x) {
-    // Every leaf is copied first; a twin is added only for an exact key match with a non-empty
-    // rendering.
+    // Every leaf is copied first; a twin is added only for an exact spelling of a timestamp field
+    // with a non-empty rendering.
     out[k] = x;
-    if (!Contains(kTimestampKeys, k)) return;
-    if (std::string h = TsToHuman(x, k); !h.empty()) out[k + "_human"] = std::move(h);
+    const TimestampField* field = FindTimestampField(k);
+    if (!field) return;
+    if (std::string h = TsToHuman(x, *field); !h.empty()) out[k + "_human"] = std::move(h);
   });
 }
 
